ChooseFatPartition only looks at the four entries of the MBR. Hard disks partitioned for DOS often keep their further drives as logical partitions inside an extended partition. An image like that is refused with "no partition 5", or with "no FAT partition in the partition table" when no number is given, although a usable FAT volume is there.

Let logical partitions be chosen by number, counted from 5 in the order of the extended partition's chain. With no number given, fall back to the first FAT logical partition when no primary entry is FAT. Choices that work today, and the existing error texts, must stay as they are. A damaged chain must not hang the program.

The search today is a single loop from entry 1 to PartitionTable::EntryCount, which is 4. It reads the type byte of each entry and settles on the requested number or, for partition 0, on the first FAT type. An extended partition, type 0x05 or 0x0F, is just another non-FAT type to this loop, so whatever lies inside it is never looked at. If the loop ends with chosen still 0, the function raises one of the two "no partition" messages.

The cause is that an extended partition is not a volume but a container. Its first sector holds a table of the same shape as the MBR's. Entry 1 of that table describes one logical partition, and entry 2 says where the next table lies. The two entries are counted from different places: a logical partition's first sector is relative to the table that describes it, while the link to the next table is relative to the start of the whole extended partition. Mixing up the two bases still works for the first link, because there both bases are the same sector, and goes wrong from the second link on.

The entryFields lambda and the Load32 calls on its result assume one table whose sectors are counted from the image's start. I want the primary and the logical search to share the decoding, so I replace the lambda with ReadEntry, which takes a base and returns a small PartitionEntry with the type, the absolute first sector and the sector count. Primary entries pass 0 as the base. After that, the code computing start and length need not know which kind of partition was chosen.

The walk along the chain goes into its own function, FindLogicalPartition. The alternative is to gather all partitions, primary and logical, into one list and index into it. That is shorter to describe, but it would read the chain even when the caller asks for partition 1, and a read failure inside an unrelated extended partition could then break a choice that works today. So the chain is read only when the primary loop finds nothing and has seen an extended entry with a nonzero first sector. If a table holds more than one extended entry, only the first with a nonzero start is followed, since DOS disks normally have just one.

Take an MBR whose entry 1 has type 0x0F and first sector 2048, with the other entries empty. The table at sector 2048 gives type 0x06 at first sector 63 and a link of type 0x05 at 20480. The table at 2048 + 20480 = 22528 gives type 0x0B, also at 63. Today partition 5 raises "no partition 5" and partition 0 raises "no FAT partition in the partition table". With the new code both choose sector 2111, byte 1080832, provided the image reaches that far. Partition 6 chooses sector 22591, byte 11566592.

Numbering needs one decision. When the first logical partition has been deleted, its table can remain with an empty entry 1 and a valid link. I skip entries of type 0 without using up a number, so 5 is the first logical partition that exists. A logical partition of a non-FAT type does take a number, and asking for it gives the same "is not a FAT partition" message as a primary one. That check therefore moves out of the loop to a single place after the search. For partition 0 it can never fire, because only FAT types are accepted there.

A damaged chain must not loop forever. Requiring each link to point forward would guarantee that, but some partitioning tools can leave a valid chain that goes backwards after a partition is deleted and created again. I keep the set of tables already read instead and stop on a repeat. A table outside the image, or one without the 0x55 0xAA signature, ends the chain too. None of these cases gets a message of its own: if nothing was found before the break, the caller sees the same "no partition" text as today, which keeps the results for odd images stable.

The arithmetic is safe in 64 bits. Each field is at most 32 bits wide, so the sum of a base and a first sector stays far below the point where multiplying by 512 would overflow. The existing test for length, start and ImageSize then applies to logical partitions unchanged, so an empty one or one beginning beyond the image is refused as "lies outside the image".

Tests should cover partitions 5 and 6 from the example, and a third logical partition as well, because only the second link tells the two bases apart. Others are partition 0 with a FAT logical partition only, partition 0 with a primary FAT entry placed after the extended one, which must still win, an empty first table, a link back to the first table, and a table without its signature.

Two things lie outside this function. The declaration's comment still speaks of entries 1-4 and should be brought up to date separately. The drive code passes the partition number through, and whether the parsing before it accepts numbers above 4 still has to be checked; the fallback for partition 0 does not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,10 +31,60 @@
   }
 }
 
+bool IsExtendedPartitionType(std::uint8_t type) {
+  return type == 0x05 || type == 0x0F;  // CHS, LBA
+}
+
 std::string HexByte(std::uint8_t value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "0x%02X", value);
   return text.data();
+}
+
+struct PartitionEntry {
+  std::uint8_t Type = 0;
+  std::uint64_t FirstSector = 0;  // counted from the image's start
+  std::uint64_t SectorCount = 0;
+};
+
+// Entry 1-4 of the table in sector; the table counts its first sector from base.
+PartitionEntry ReadEntry(const std::uint8_t* sector, int entry, std::uint64_t base) {
+  const std::uint8_t* fields = sector + PartitionTable::FirstEntry +
+                               PartitionTable::EntryBytes * static_cast<std::size_t>(entry - 1);
+  return {fields[PartitionTable::Type], base + Load32(fields + PartitionTable::FirstSector),
+          Load32(fields + PartitionTable::SectorCount)};
+}
+
+// Follows the tables of an extended partition: entry 1 of each is a logical
+// partition, counted from that table, entry 2 the next table, counted from
+// extendedStart. Fills found with logical partition `partition` (from 5 on)
+// or, for 0, the first FAT one, and returns its number, 0 when there is none.
+// A damaged chain ends at the damage.
+int FindLogicalPartition(const VolumeFile& file, std::uint64_t extendedStart, int partition,
+                         PartitionEntry& found) {
+  std::set<std::uint64_t> visited;  // a chain may run backwards, but not in a circle
+  std::uint64_t table = extendedStart;
+  int number = PartitionTable::EntryCount + 1;
+  while (table < file.ImageSize / PartitionTable::SectorBytes && visited.insert(table).second) {
+    std::array<std::uint8_t, PartitionTable::SectorBytes> sector{};
+    ReadImageBytes(file, table * PartitionTable::SectorBytes, sector.size(), sector.data());
+    if (sector[BootSector::Signature] != BootSector::SignatureByte0 ||
+        sector[BootSector::Signature + 1] != BootSector::SignatureByte1)
+      break;
+    const PartitionEntry logical = ReadEntry(sector.data(), 1, table);
+    if (logical.Type != 0) {  // an unused entry takes no number
+      if (partition == number || (partition == 0 && IsFatPartitionType(logical.Type))) {
+        found = logical;
+        return number;
+      }
+      ++number;
+    }
+    const PartitionEntry next = ReadEntry(sector.data(), 2, extendedStart);
+    if (!IsExtendedPartitionType(next.Type))
+      break;
+    table = next.FirstSector;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,32 +107,30 @@
     RaisePartitionError(partition == 0 ? "not a FAT volume (bad boot sector signature)"
                                        : "no partition table");
   }
-  const auto entryFields = [&sector](int entry) {
-    return sector.data() + PartitionTable::FirstEntry +
-           PartitionTable::EntryBytes * static_cast<std::size_t>(entry - 1);
-  };
+  PartitionEntry found;
+  std::uint64_t extendedStart = 0;
   int chosen = 0;
   for (int entry = 1; entry <= PartitionTable::EntryCount && chosen == 0; ++entry) {
-    const std::uint8_t type = entryFields(entry)[PartitionTable::Type];
-    if (partition == entry) {
-      if (!IsFatPartitionType(type)) {
-        RaisePartitionError("partition " + std::to_string(entry) +
-                            " is not a FAT partition (type " + HexByte(type) + ")");
-      }
+    const PartitionEntry primary = ReadEntry(sector.data(), entry, 0);
+    if (partition == entry || (partition == 0 && IsFatPartitionType(primary.Type))) {
+      found = primary;
       chosen = entry;
-    } else if (partition == 0 && IsFatPartitionType(type)) {
-      chosen = entry;
+    } else if (extendedStart == 0 && IsExtendedPartitionType(primary.Type)) {
+      extendedStart = primary.FirstSector;
     }
   }
+  if (chosen == 0 && extendedStart != 0)
+    chosen = FindLogicalPartition(file, extendedStart, partition, found);
   if (chosen == 0) {
     RaisePartitionError(partition == 0 ? "no FAT partition in the partition table"
                                        : "no partition " + std::to_string(partition));
   }
-  const std::uint8_t* fields = entryFields(chosen);
-  const std::uint64_t start =
-      std::uint64_t{Load32(fields + PartitionTable::FirstSector)} * PartitionTable::SectorBytes;
-  const std::uint64_t length =
-      std::uint64_t{Load32(fields + PartitionTable::SectorCount)} * PartitionTable::SectorBytes;
+  if (!IsFatPartitionType(found.Type)) {
+    RaisePartitionError("partition " + std::to_string(chosen) +
+                        " is not a FAT partition (type " + HexByte(found.Type) + ")");
+  }
+  const std::uint64_t start = found.FirstSector * PartitionTable::SectorBytes;
+  const std::uint64_t length = found.SectorCount * PartitionTable::SectorBytes;
   if (length == 0 || start == 0 || start >= file.ImageSize) {
     RaisePartitionError("partition " + std::to_string(chosen) + " lies outside the image");
   }
